In the settings window, holding Control while clicking the selected sidebar entry, or pressing Control+Space on it, removes the highlight while its pane stays open. The sidebar then no longer shows which pane is on screen. The open pane's entry should stay highlighted.

The sidebar is a QListWidget in QAbstractItemView::SingleSelection mode. That mode limits the list to at most one selected item, but it does not guarantee that one is selected. Qt deliberately lets the user deselect the selected item with a Control-click, or with Control+Space from the keyboard. Deselecting does not change the current item, so a pane switch that follows the current row is not triggered. The pane stays while its entry loses the highlight, and clicking the same entry plainly is the user's only obvious way to get the highlight back without changing panes.

I want to keep SingleSelection, because its other behaviour is right for a sidebar: a plain click or an arrow key moves both the current row and the selection. NoSelection would remove the highlight altogether. A QListWidget subclass that overrides selectionCommand could refuse the deselection, but it would have to recognise the mouse and key events that cause it. Reacting to itemSelectionChanged is smaller and depends only on the result: if the list has a current item and selectedItems() is empty, I select the current item again. The rule concerns only the list, so it fits in a small helper beside settingsDivider, called once the selection mode is set.

Selecting the item again emits itemSelectionChanged a second time from inside the handler. By then selectedItems() holds one item, so the nested call does nothing and the recursion ends. Before any item is current, currentItem() is null and the handler does nothing, so filling the list is unaffected. On an ordinary move to another row, the new row replaces the old one in the selection, so the list is not empty and the handler leaves it alone.

Take the Projects entry as selected and current, and Control-click it. At present selectedItems() goes from one item to none while currentItem() is still Projects. With the handler, selectedItems() holds Projects again by the time the click has been processed. A test should send that click to the list's viewport with Qt::ControlModifier, then check that the entry is selected and that the pane widget is the same object as before, since restoring the highlight must not rebuild the pane. A second check with Control+Space covers the keyboard.

@@ -51,6 +51,18 @@
     return line;
 }
 
+// Single selection still lets Control-click and Control+Space deselect the current row. The row
+// stays current then, so the pane stays too, and the list would no longer show which pane is
+// open. The current row is therefore selected again whenever the selection becomes empty.
+void keepCurrentRowSelected(QListWidget *list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem *current = list->currentItem();
+        // Selecting the item emits the signal again; the selection is no longer empty by then,
+        // so the nested call does nothing.
+        if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+    });
+}
+
 } // namespace
 
 SettingsView::SettingsView(std::shared_ptr<AppState> state, QWidget *parent)
@@ -71,6 +83,7 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setIconSize(QSize(16, 16));
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
+    keepCurrentRowSelected(m_sidebar);
     const QColor tint = palette().color(QPalette::Highlight);
     const QColor selectedTint = palette().color(QPalette::HighlightedText);
     for (Pane pane : allPanes()) {
